A cast recording can be spoiled by a bad argument without anyone being told. An idle limit that is not a JSON number, such as `.5`, goes into the header line as it is, and a negative event time puts characters that are not digits into the event's timestamp. In both cases the output is not valid JSON. The caller should get an error that names the bad value, and the recording made so far should stay intact. A cursor before the first cell should also be treated as the first cell, just as one past the end becomes the last.

Two of the three public functions here, `cast_start` and `cast_frame`, append text to `c.out`, and the caller writes that text to a file. A bad value is therefore not noticed where it is passed in. It shows up later, when a player refuses the file or misreads a line. Three arguments can cause this today: `idle_limit` in `cast_start`, and `ms` and `cursor` in `cast_frame`.

The idle limit is the plainest case. The contract in cast.h says it is the text of a JSON number, and `c.out += idle_limit` copies it straight after the `idle_time_limit` key. With `.5` the header holds `"idle_time_limit": .5`, which is not JSON because a number needs a digit before the point. The texts `05`, `2.` and `2s` fail the same way. The header is the first line of the recording, so a strict parser probably rejects the whole file.

The event time fails in a less obvious way. The seconds come from `std::to_string(ms / 1000)`, and each fraction digit is made by adding a remainder to `'0'`. In C++ the remainder of a negative number is negative or zero, so the sum can land on a character below `'0'`. For `ms` equal to -1500 the quotient is -1 and the three remainders are -5, 0 and 0, so the timestamp reads `-1.+00`. For -250 it reads `0..+0`. Neither is a number.

The cursor has a clamp already, but only at the upper end. A value of -1 passes it, and when the cursor is visible and has to be placed, it reaches `sgr_goto` as column -1 and row 0. That function is documented to write x + 1 and y + 1, so the sequence would probably ask for column 0, which no terminal has.

I want the first two cases to throw `std::invalid_argument`, with the offending value in the message. The alternatives are to leave out a bad idle limit and to raise a negative time to zero. Both would keep the file valid, but the first silently drops a setting that the caller asked for, and the second hides a broken clock behind events that all happen at once. The cursor is different, because cast.h already promises clamping for it. Clamping a negative value to 0 extends that behaviour, and it keeps a caller working that passes -1 together with a hidden cursor.

For the idle limit I check the JSON grammar directly instead of calling `strtod`. `strtod` accepts `.5`, `05`, hexadecimal, `inf` and leading spaces, and its decimal point depends on the locale, so it answers a different question. The grammar is short: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent, and then the end of the text. The check judges only the form. It lets `-1` through, because that is a JSON number, and whether such a limit makes sense stays with the caller. It does refuse a space around the number, which a JSON parser would have tolerated, because the contract asks for the number's text and nothing else.

Both checks have to run before anything in `c` changes. In `cast_start` that means before `c.out.clear()`, so lines that the caller has not yet taken away survive a refused header. In `cast_frame` it means at the very top, before the event is built and before `c.shown` can be updated. If the error came after the screen comparison, the writer would believe that the player had seen a frame which was never written. With the check first, the caller can catch the error and pass the same cells again with a correct time.

One consequence is that a negative time is refused even for a frame that changes nothing, where today no event is written and the time is never used. I accept that, because otherwise the same mistake would be reported or missed depending on what happens to be on the screen. A null `idle_limit` still means that there is no limit and skips the check, which matters because the bench starts its recording that way.

The message about the idle limit quotes the text through `json_string`, so an empty text or one with control characters stays readable. For `.5` it says `cast: idle time limit ".5" is not a JSON number (seconds, such as 2 or 0.5)`. For a time of -250 it says `cast: event time -250 ms is before the start of the recording`. The replay tool passes an idle limit of its own, so it still has to be checked whether it validates the text first or should catch this exception.

Tests should pin down that `2`, `0.5`, `-1` and `1e3` are accepted and that the empty text, `.5`, `05`, `2.`, `1e` and `2s` throw. They should also check that `c.out` is the same before and after a refused call to either function, that a time of 0 still works, and that a visible cursor of -1 gives the same event as a cursor of 0.

@@ -1,6 +1,7 @@
 #include "cast.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "json_escapes.h"
 #include "utf8.h"
@@ -48,6 +49,60 @@
     out += '"';
 }
 
+// Whether s is the text of a JSON number and nothing else: an optional minus,
+// digits without a needless leading zero, then a fraction and an exponent if
+// any, each with at least one digit.
+bool is_json_number(const char* s)
+{
+    // Moves s past the digits it points to; false if there are none.
+    const auto digits = [&s] {
+        const char* const first = s;
+        while (*s >= '0' && *s <= '9')
+            s++;
+        return s != first;
+    };
+    if (*s == '-')
+        s++;
+    // A leading zero is the whole integer part: 05 is not a JSON number.
+    if (*s == '0')
+        s++;
+    else if (!digits())
+        return false;
+    if (*s == '.') {
+        s++;
+        if (!digits())
+            return false;
+    }
+    if (*s == 'e' || *s == 'E') {
+        s++;
+        if (*s == '+' || *s == '-')
+            s++;
+        if (!digits())
+            return false;
+    }
+    return *s == '\0';
+}
+
+// Throws std::invalid_argument unless idle_limit can stand in the header as
+// it is. The message quotes it as a JSON string.
+void check_idle_limit(const char* idle_limit)
+{
+    if (is_json_number(idle_limit))
+        return;
+    std::string message = "cast: idle time limit ";
+    json_string(message, idle_limit);
+    message += " is not a JSON number (seconds, such as 2 or 0.5)";
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument if ms is no time in a recording.
+void check_time(long long ms)
+{
+    if (ms < 0)
+        throw std::invalid_argument("cast: event time " + std::to_string(ms) +
+                                    " ms is before the start of the recording");
+}
+
 }  // namespace
 
 void json_string(std::string& out, const std::string& s)
@@ -57,6 +112,9 @@
 
 void cast_start(cast_writer& c, const std::string& title, const char* idle_limit)
 {
+    // Before c changes: a refused header leaves the lines in c.out alone.
+    if (idle_limit)
+        check_idle_limit(idle_limit);
     c.out.clear();
     c.started = false;
     sgr_mode mode{true, true};
@@ -66,7 +124,7 @@
     c.out += std::to_string(screenw) + ", \"height\": " + std::to_string(screenh);
     if (idle_limit) {
         c.out += ", \"idle_time_limit\": ";
-        c.out += idle_limit;
+        c.out += idle_limit;  // a JSON number, checked above
     }
     c.out += ", \"title\": ";
     json_string(c.out, title);
@@ -75,6 +133,10 @@
 
 void cast_frame(cast_writer& c, long long ms, const tsym cells[][screenw], int cursor, bool visible)
 {
+    // Before c changes: after a refused time the next frame can still follow.
+    check_time(ms);
+    if (cursor < 0)
+        cursor = 0;
     if (cursor >= screenw * screenh)
         cursor = screenw * screenh - 1;
     std::string& d = c.data;
@@ -96,6 +158,7 @@
     c.cursor_visible = visible;
     c.started = true;
     c.out += '[';
+    // ms is not negative (checked above), so each remainder makes a digit.
     c.out += std::to_string(ms / 1000);
     const char fraction[] = {'.', static_cast<char>('0' + ms / 100 % 10), static_cast<char>('0' + ms / 10 % 10),
                              static_cast<char>('0' + ms % 10), ',', '"', 'o', '"', ','};
